The test for a self-update that gives way below its floor stops once the staging directory is seen to remain. Nothing there shows that the next start can use what was left. Extend it so that, once the line works again, the next start must end at the new version with a clean bundle.

`BelowItsFloorTheUpdateGivesWayAndTheClientStartsWithTheRunningLauncher` serves the chunks at 32 KiB/s and then checks that the bundle is as it was: the old executable, the `installed` marker, no `.old` file and a staging directory that is still there. The message on the last check says "the next attempt starts from it", but no next attempt is ever made. A launcher that kept the directory and then failed on it, or refused the version from then on, would pass.

I continue this test rather than write a separate one, because the state worth starting from is exactly the one that this failure leaves. Imitating it by hand would mean guessing the staging directory's contents. `setSteadyLine` with zero removes the slow line, and `startOnceMore("0.0.8")` already forgets the earlier client output, runs the launcher without the test's raised floor, and checks both the version in the log and the client's start. To compare the outcome, the test has to keep the published result, which it currently ignores, and the 16 MiB of data, which are currently passed straight into `publishLauncher` and lost.

Two checks belong before the second start. `data/world.bin` must not be in the bundle yet, otherwise finding it later would say nothing about the second attempt. The bundle's record of a failed version must also be empty: the fixture keeps that record for a version that failed its check or its restart, and a slow server is neither. I do not count how many chunks are fetched again. At this rate probably no large chunk arrives whole, so such a count would pin down little.

With the present lines, the test ends with `bundleExecutable()` equal to `oldBuild` and the marker equal to `installed`. With the new lines it passes through that same state, then the chunk line goes from 32 KiB/s to unlimited, and it must end with `newBuild`, `world.bin` equal to `data`, the marker equal to `published.packageJson`, and neither a staging directory nor an `.old` file. The comment above the test should state this second half too.

@@ -92,11 +92,13 @@
 }
 
 // Only a server below the floor ends the update: the running launcher goes on with the
-// bundle as it was, and what was staged stays for the next attempt.
+// bundle as it was, and what was staged stays for the next attempt, which ends at the
+// new version once the line works again.
 TEST_F(SelfUpdateTest, BelowItsFloorTheUpdateGivesWayAndTheClientStartsWithTheRunningLauncher)
 {
     const QByteArray installed = installLauncher("0.0.7", {{EXECUTABLE, oldBuild}});
-    publishLauncher("0.0.8", {{EXECUTABLE, newBuild}, {"data/world.bin", pseudoRandomBytes(16 * 1024 * 1024, 42)}});
+    const QByteArray data = pseudoRandomBytes(16 * 1024 * 1024, 42);
+    const TPublishResult published = publishLauncher("0.0.8", {{EXECUTABLE, newBuild}, {"data/world.bin", data}});
     serveConfiguration(THttpAnswer::ok(launcherConfiguration()));
     // Far above the rate rule in every window, far below the floor.
     server.setSteadyLine("/launcher/chunks/", 32 * 1024);
@@ -114,7 +116,18 @@
     EXPECT_TRUE(bundleExecutable() == oldBuild);
     expectMarkers(installed, {});
     EXPECT_FALSE(QFileInfo::exists(bundleDirectory() + "/" + EXECUTABLE + ".old"));
+    EXPECT_FALSE(QFileInfo::exists(bundleDirectory() + "/data/world.bin"));
     EXPECT_TRUE(QFileInfo(bundleDirectory() + "/" + STAGING).isDir()) << "the next attempt starts from it";
+    EXPECT_TRUE(failedVersionRecord().isEmpty()) << "a slow server says nothing against the version";
+
+    // The line works again: the next start finds what the first one left and ends at the
+    // published files.
+    server.setSteadyLine("/launcher/chunks/", 0);
+    startOnceMore("0.0.8");
+    EXPECT_TRUE(bundleExecutable() == newBuild);
+    EXPECT_TRUE(fileBytes(bundleDirectory() + "/data/world.bin") == data);
+    expectMarkers(published.packageJson, {});
+    expectNoUpdateLeftovers();
 }
 
 // On a thin line the chunks are written as they come, in the order of their file, so
